The status text shows only how things stand at the moment. A host whose link congested a minute ago sees a green light again, with no sign of the episodes, the dropped pictures, the lowest video bit rate or the longest queue. A watcher sees a median delay that hides slow pictures, and catch-up counts without how far playback fell behind. These figures are already collected. Please show the room's congestion so far, marked peaks in the recent delay and the largest backlog, each when there is something to tell, and leave the existing wording as it is.

The figures handed to both `describe` overloads carry more than the text tells. On the hosting side, `link_tally::figures` holds the number of congestion episodes, whether one is going on, the pictures dropped, the lowest bit rate and the longest queue. The link line uses only the light, the latest bit rate and the host's own rate. On the watching side, `delay_summary` holds `p95_ms` and `max_ms` beside the median, and `watch_counts` holds `largest_backlog_ms`. None of these reaches the user.

The omission matters because what is shown is a momentary reading. The light is an average over a few seconds, so it returns to green soon after a congestion episode ends. A host who looks away for a minute and then reads the window has no way to learn that watchers lost pictures in the meantime.

Take a room whose host rate and current rate are both 1200000, with a light of 0.02, two episodes, 14 dropped pictures, a lowest rate of 240000 and a longest queue of 910 ms. The present text is "Link: green (congestion 2 %), video 1200 kbit/s", and the trouble leaves no trace. With the change, the same line is followed by "Congestion: 2 episodes, 14 pictures dropped, video down to 240 kbit/s, longest queue 910 ms".

I put this on a line of its own instead of lengthening the link line. The link line answers how the link is doing now, and the new line answers what it has done in this room. Keeping them apart also leaves the link line's text exactly as it is, which helps anything that matches on it, probably including some window tests.

The congestion line appears once an episode has begun or a picture has been dropped. I test both because an episode is counted from a status while the dropped pictures come from samples, so one figure may be updated slightly before the other. A queue alone does not trigger the line, since a short wait in the queue is ordinary and would make the line permanent in healthy rooms. If an episode is still going on, "congested now" follows the episode count.

Two parts of that line need their own conditions. `lowest_bit_rate` is 0 before the first sample, and "video down to 0 kbit/s" would be wrong, so it must be above zero. It must also be below `host_bit_rate`, because a rate that never went down is not worth reporting. The longest queue is likewise left out while it is 0. The episode count and the dropped pictures are always given once the line exists, so "0 pictures dropped" tells the host that the lower bit rate was enough.

For the watcher, the median is the right headline but it conceals the tail. With a median of 120 ms, a `p95_ms` of 310 and a `max_ms` of 480, the present text is "Delay from capture: 120 ms (median of the last 3 s)". The change keeps that line and adds "Delay peaks: 95 % of the pictures within 310 ms, the slowest 480 ms (last 3 s)".

Showing the peaks all the time would be noise, because delays always vary a little. I therefore set a threshold beside `stall_told`, which already plays this role for missing pictures. The new `peak_told_ms` is 50, the time of one picture at 20 frames a second. With a median of 120 ms, a slowest picture of 165 ms adds no line, while one of 170 ms does, because the comparison leaves out only differences below 50.

If no capture time was read in the span, the delay line says that the delay is not known. The summary's median and maximum should then both be zero, as their defaults are, so their difference is below the threshold and no peaks line appears. That makes a separate check of `read` in `delay_peaks` unnecessary. The peaks also sit inside the `c.pictures > 0` condition with the delay line, so they cannot appear without it.

The span is now needed in two texts, so I move its formatting into `delay_span`, which returns the number with its unit. `delay` then composes the same two sentences as before, still using the integer division of `recent_delay_span_ms`. Repeating the division in the second function would work, but the two texts could drift apart if the unit ever changed.

The live edge already reports how often the player caught up or jumped, but not how bad it was. One catch-up from 420 ms and one from 1900 ms look identical. With a target of 300 ms, one catch-up, no jump and a largest backlog of 850 ms, the present text is "within 300 ms; 1 catch-up, 0 jumps". The new text is "within 300 ms; 1 catch-up, 0 jumps; largest backlog 850 ms". I place it at the very end, after "catching up now" when that is present, so the existing wording remains an unbroken prefix. A backlog of 0 adds nothing.

Several of these texts need a figure in milliseconds or kbit/s, so I add `milliseconds` and `kilobits` next to the other formatting helpers. The live-edge target, the median delay, the time to the first picture and the link's current rate use them as well. Their output does not change: `kilobits` keeps the truncating division by 1000, and the millisecond values still print with no decimals. An integer target converts to `double` exactly, so 300 still prints as "300 ms".

The alternative I considered is to keep a history inside this file, for example remembering the worst delay of the whole playback. That would give text functions a state of their own, which would then have to be reset for every room and every playback. The figures passed in already hold the worst values over sensible spans, so formatting them is enough. The delay peaks therefore describe only the recent span, and the text says so with "(last 3 s)". The status area gains at most one line for each side, and whether the window's layout leaves room for it still has to be checked.

A test should pin the quiet cases first: figures without episodes or dropped pictures give no "Congestion" line, and a slowest picture 49 ms above the median gives no "Delay peaks" line. It should then check the exact texts of the examples above, a difference of exactly 50 ms, an episode still going on, and a lowest rate equal to the host's, which must not be told. For the live edge, a zero backlog must leave the text exactly as it is today. These cases need only filled-in structures and no running player or room.

@@ -1,9 +1,12 @@
 /*
  * Turns the capture session's and the player's figures into multi-line status text for the window.
  * describe(capture_figures) gives camera and microphone lines and, during a room, what was
- * written, a link light and refusals; describe(watch_figures) gives the player's state, pictures,
- * delay from capture, live edge, sound and bytes read. counted writes every count with its noun in
- * singular or plural, and the file-local helpers format sizes, durations, pixel formats and the
+ * written, a link light, the room's congestion so far and refusals; describe(watch_figures) gives
+ * the player's state, pictures, delay from capture and its peaks, live edge with the largest
+ * backlog, sound and bytes read. The congestion, the peaks and the backlog are told only when
+ * there is something to tell, so that the text of an untroubled room stays short. counted writes
+ * every count with its noun in singular or plural, and the file-local helpers format sizes, bit
+ * rates, durations, pixel formats and the
  * player's state. The watch description takes the current time as an argument, so stall times and
  * offline times are measured against the same instant.
  */
@@ -17,6 +20,10 @@
 
 // Pictures this long apart are a stall worth telling.
 constexpr std::chrono::seconds stall_told{2};
+
+// A slowest picture this far above the median delay is a peak worth telling: the time of one
+// picture at 20 frames a second.
+constexpr double peak_told_ms = 50;
 
 // Rounded to whole KiB: 3000 bytes is 2.93 and prints as "3 KiB".
 QString kilobytes(std::uint64_t bytes) { return QString::number(bytes / 1024.0, 'f', 0) + " KiB"; }
@@ -28,6 +35,18 @@
     // Any other depth is printed as a count, such as "32 bits".
     default: return counted(bits_per_pixel, "bit");
   }
+}
+
+// Rounded down to whole kbit/s: 799999 bit/s prints as "799 kbit/s".
+QString kilobits(int bit_rate) { return QString("%1 kbit/s").arg(bit_rate / 1000); }
+
+// Rounded to whole milliseconds: 119.6 prints as "120 ms".
+QString milliseconds(double length) { return QString::number(length, 'f', 0) + " ms"; }
+
+// The span that the recent delays cover. recent_delay_span_ms is divided as an integer, so a span
+// of 5000 ms prints as "5 s".
+QString delay_span() {
+  return QString::number(player_callback::recent_delay_span_ms / 1000) + " s";
 }
 
 QString seconds(std::chrono::steady_clock::duration length) {
@@ -67,20 +86,33 @@
 QString live_edge(const watch_figures& f) {
   // A target of 0 means the player does not chase the live edge.
   if (f.latency_target_ms == 0) return "off, at the stream's pace";
-  QString text = QString("within %1 ms").arg(f.latency_target_ms);
+  QString text = "within " + milliseconds(f.latency_target_ms);
   if (!f.watching) return text;
   const watch_counts& c = f.counts;
   text += "; " + counted(c.catch_ups, "catch-up") + ", " + counted(c.jumps, "jump");
   if (c.catching_up) text += ", catching up now";
+  // How far behind the player fell at worst; it stays told after the catch-up has ended. 0 means
+  // that there was no backlog to tell.
+  if (c.largest_backlog_ms > 0) text += "; largest backlog " + milliseconds(c.largest_backlog_ms);
   return text;
 }
 
 QString delay(const watch_counts& c) {
-  // recent_delay_span_ms is divided as an integer, so a span of 5000 ms prints as "5".
-  const auto span = QString::number(player_callback::recent_delay_span_ms / 1000);
   // With no capture time read in the span there is no median to show.
-  if (c.recent_delay.read == 0) return "not known (no capture time read in the last " + span + " s)";
-  return QString("%1 ms (median of the last %2 s)").arg(c.recent_delay.median_ms, 0, 'f', 0).arg(span);
+  if (c.recent_delay.read == 0)
+    return "not known (no capture time read in the last " + delay_span() + ")";
+  return QString("%1 (median of the last %2)")
+      .arg(milliseconds(c.recent_delay.median_ms), delay_span());
+}
+
+// The slow pictures that the median hides: the delay that 95 % of the recent pictures kept within,
+// and the slowest picture's. Empty when the slowest is less than peak_told_ms above the median,
+// which is also so when no capture time was read.
+QString delay_peaks(const watch_counts& c) {
+  const delay_summary& d = c.recent_delay;
+  if (d.max_ms - d.median_ms < peak_told_ms) return QString();
+  return QString("95 % of the pictures within %1, the slowest %2 (last %3)")
+      .arg(milliseconds(d.p95_ms), milliseconds(d.max_ms), delay_span());
 }
 
 }  // namespace
@@ -104,11 +136,29 @@
   // red, below 20 green.
   const int percent = static_cast<int>(l.light * 100 + 0.5);
   const QString light = percent >= 60 ? "red" : percent >= 20 ? "amber" : "green";
-  QString rate = QString("%1 kbit/s").arg(l.bit_rate / 1000);
+  QString rate = kilobits(l.bit_rate);
   // The host's rate is shown only when the link holds the room below it: 800000 against 1200000
   // gives "800 kbit/s of 1200".
   if (l.bit_rate < l.host_bit_rate) rate += QString(" of %1").arg(l.host_bit_rate / 1000);
   return QString("Link: %1 (congestion %2 %), video %3").arg(light).arg(percent).arg(rate);
+}
+
+// The room's congestion so far, which the light forgets within seconds: the episodes, the pictures
+// dropped, the lowest video bit rate and the longest queue. Empty for a room whose link has had no
+// episode and dropped no picture.
+static QString congestion_line(const link_tally::figures& l) {
+  // Episodes come from statuses and dropped pictures from samples, so either may be told first.
+  if (l.episodes == 0 && l.dropped_pictures == 0) return QString();
+  QStringList parts;
+  parts << counted(l.episodes, "episode");
+  if (l.congested) parts << "congested now";
+  parts << counted(l.dropped_pictures, "picture") + " dropped";
+  // The lowest rate is 0 before the first sample, and the host's own when the link never held the
+  // room below it.
+  if (l.lowest_bit_rate > 0 && l.lowest_bit_rate < l.host_bit_rate)
+    parts << "video down to " + kilobits(l.lowest_bit_rate);
+  if (l.longest_queue_ms > 0) parts << "longest queue " + milliseconds(l.longest_queue_ms);
+  return "Congestion: " + parts.join(", ");
 }
 
 QString describe(const capture_figures& f) {
@@ -128,6 +178,8 @@
                  .arg(counted(f.written.video_frames, "video packet"), kilobytes(f.written.video_bytes),
                       kilobytes(f.written.audio_bytes));
     lines << link_line(f.link);
+    const QString congestion = congestion_line(f.link);
+    if (!congestion.isEmpty()) lines << congestion;
     if (c.refused_video > 0 || c.refused_audio > 0)
       lines << QString("Refused by the server: %1, %2")
                    .arg(counted(c.refused_video, "video packet"), counted(c.refused_audio, "audio packet"));
@@ -148,10 +200,14 @@
   QString pictures = c.width > 0 ? QString("%1x%2, %3 delivered").arg(c.width).arg(c.height).arg(c.pictures)
                                  : QString("none yet");
   // A negative first_picture_ms means that time is not known, so nothing is added.
-  if (c.first_picture_ms >= 0) pictures += QString(", the first after %1 ms").arg(c.first_picture_ms, 0, 'f', 0);
+  if (c.first_picture_ms >= 0) pictures += ", the first after " + milliseconds(c.first_picture_ms);
   lines << "Pictures: " + pictures;
-  // The delay line appears only once a picture has been delivered.
-  if (c.pictures > 0) lines << "Delay from capture: " + delay(c);
+  // The delay line appears only once a picture has been delivered, and the peaks only below it.
+  if (c.pictures > 0) {
+    lines << "Delay from capture: " + delay(c);
+    const QString peaks = delay_peaks(c);
+    if (!peaks.isEmpty()) lines << "Delay peaks: " + peaks;
+  }
   lines << "Live edge: " + live_edge(f);
   lines << (c.sample_rate > 0 ? QString("Sound: %1 Hz, %2, %3 delivered, %4 heard")
                                     .arg(c.sample_rate)
